A file's version resource can list several language and code page pairs under Translation, but Load always takes the first one. If the block has no string table for that pair, queries for values such as ProductName find nothing, even though a later pair does have a table. Load should settle on the first listed pair that has a string table, whether the table's key is in capital or small hexadecimal digits, and key() should report that pair. If no listed pair has a table, the first pair stays in use. Results with ownTableKey must stay the same.

Load asks VerQueryValueA for \VarFileInfo\Translation and gets back a pointer and a length. It checks that length is at least 4, copies one pair of WORDs and formats them into key_. The value can be an array of such pairs, and length says how many bytes it covers, but nothing after the first four bytes is looked at. Load also never asks whether the block has a string table under the key it has just built.

That matters because QueryString builds its path from the stored block and key. Suppose the translation lists 0x0409 with 0x04E4 and then 0x0411 with 0x04B0, so that length is 8, and the only string table is named 041104B0. Today key_ becomes 040904e4, Load returns true, and a query for ProductName finds nothing. The about dialog calls Load with just a path and then asks for ProductName, FileVersion and LegalCopyright, so with such a file it would get none of the three.

To choose among the pairs, I need to know which tables the block has. FirstStringTableKey already finds the wide name StringFileInfo, rounds up to the DWORD boundary where the first table starts, and reads that table's key. It stops there, although each table begins with a word holding its own length, and the StringFileInfo node begins with a word holding the length of the whole node. These two lengths are enough to step from one table to the next, so I turn the function into StringTableKeys, which returns the keys in block order.

One alternative is to leave that function alone and ask VerQueryValueA about \StringFileInfo\ plus each candidate key. A table node has no value of its own, though, and I would have to check how every version of the call reports a node that exists but has an empty value. Asking for a particular string instead would tie the choice to one name, and a table may lack that name. Reading the keys from the block avoids both questions, and the same list then serves the ownTableKey case as well.

The walk needs bounds it can trust. The node's length word sits six bytes before its name, so the node's end is at - 6 plus that word. If the name is found before byte 6, there is no room for a header, and I set the end to 0 so that only the first table is read. A small helper, WordAt, reads a little-endian word and gives 0 when the block ends before it, and a table length of 0 ends the walk. Any other length moves table forward, because the sum is rounded up to a multiple of four, so a damaged block cannot make the loop run forever.

With numbers: if the StringFileInfo header starts at byte 92, its name is at 98 and ends at 128, which is already aligned, so the first table starts at 128 and its key at 134. If that table's length word is 498, the sum is 626, which rounds up to 628. The second table is read there as long as 628 is below the node's end. Today the function would return the key at 134 and ignore the table at 628.

The ownTableKey path must keep giving the same answer, since the shell extension passes true there. I therefore read the first table without comparing its offset with the end, just as the present code does, and I keep the limit of eight characters. A key that contains a character above 0x7F, or that has no characters, gives std::nullopt today. In the list it becomes an empty string, which keeps the order of the tables intact. Load then replaces key_ only when the first entry exists and is not empty, so a translation's key survives in the same cases as before.

In Load, the loop goes over the pairs while at + 4 <= length, so leftover bytes that do not make a whole pair are ignored. The first pair is stored straight away and then replaced by the first pair whose key is among the tables. If the first pair has a table, the loop stops there and key_ is what it is today. If no pair matches, or the block contains no wide StringFileInfo name at all, the first pair stays, which is also today's result.

The comparison has to ignore case. The format string produces small letters, while a resource may well spell its table key as 041104B0. An exact comparison would miss that table and might even pass over a good first pair in favour of a later one. lstrcmpiA comes with the Windows API the file already uses, and for hexadecimal digits it does what is needed. key_ keeps the small-letter form built from the pair, so its spelling does not change.

A test should pin down the two-pair example, where key() becomes 041104b0 and ProductName is found. It should also cover two pairs that both have tables, where the first wins, and a list where no pair has a table, where the first pair's key remains. A block whose matching table comes second checks the step by length and the rounding. Loading the same files with ownTableKey set to true should still give the key of the block's first table, spelled as the block spells it.

@@ -1,10 +1,12 @@
 /*
  * Reads a file's whole version resource into a buffer, checks its fixed part and picks the key of
- * the string table that later queries go through. QueryString builds its path from the stored
+ * the string table that later queries go through: that of the first listed translation which has
+ * a table, or on request the block's first table. QueryString builds its path from the stored
  * block and key, so it finds nothing until Load has filled them.
  */
 #include "base/win/file_version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +15,18 @@
 
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
 
-// The key of the first string table, read from the block itself: the wide name that
-// follows "StringFileInfo" (the table's header of three words lies between). Nothing when
-// the block holds none.
-std::optional<std::string> FirstStringTableKey(const std::vector<char>& block) {
+// The 16-bit word at byte `at`, low byte first, or 0 when the block ends before it does.
+WORD WordAt(const std::vector<char>& block, std::size_t at) {
+    if (at + 1 >= block.size()) return 0;
+    return static_cast<WORD>(static_cast<unsigned char>(block[at]) |
+                             (static_cast<unsigned char>(block[at + 1]) << 8));
+}
+
+// The keys of the string tables in their order, read from the block itself: the tables follow
+// the wide name "StringFileInfo", each with a header of three words before its key. A key that
+// cannot be used is left empty. No keys when the block lacks that name.
+std::vector<std::string> StringTableKeys(const std::vector<char>& block) {
+    std::vector<std::string> keys;
     static const wchar_t kName[] = L"StringFileInfo";
     const std::size_t nameBytes = sizeof kName;  // with its terminating zero
     for (std::size_t at = 0; at + nameBytes <= block.size(); at += 2) {
@@ -24,21 +34,28 @@
         // A name found at byte 4 ends at 34; rounding up to a multiple of four puts the table at
         // 36, and the key follows its three 16-bit header words at 42.
         std::size_t table = (at + nameBytes + 3) & ~static_cast<std::size_t>(3);  // DWORD aligned
-        std::size_t key = table + 6;
-        std::string text;
-        // At most eight characters are read, the length of a key such as 041104b0, each built low
-        // byte first.
-        for (std::size_t i = key; i + 1 < block.size() && text.size() < 8; i += 2) {
-            wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(block[i]) |
-                                             (static_cast<unsigned char>(block[i + 1]) << 8));
-            if (c == 0) break;
-            if (c > 0x7F) return std::nullopt;  // a key is hexadecimal digits
-            text += static_cast<char>(c);
-        }
-        if (text.empty()) return std::nullopt;
-        return text;
+        // The first header word of a node is its length, for StringFileInfo with all its tables.
+        const std::size_t end = at < 6 ? 0 : at - 6 + WordAt(block, at - 6);
+        do {
+            std::string text;
+            // At most eight characters are read, the length of a key such as 041104b0.
+            for (std::size_t i = table + 6; i + 1 < block.size() && text.size() < 8; i += 2) {
+                const WORD c = WordAt(block, i);
+                if (c == 0) break;
+                if (c > 0x7F) {  // a key is hexadecimal digits
+                    text.clear();
+                    break;
+                }
+                text += static_cast<char>(c);
+            }
+            keys.push_back(text);
+            const WORD tableLength = WordAt(block, table);
+            if (tableLength == 0) break;
+            table = (table + tableLength + 3) & ~static_cast<std::size_t>(3);
+        } while (table < end);
+        return keys;
     }
-    return std::nullopt;
+    return keys;
 }
 
 }  // namespace
@@ -58,19 +75,29 @@
     std::memcpy(&fixed_, fixed, sizeof fixed_);
     if (fixed_.dwSignature != kFixedSignature) return false;
 
+    const std::vector<std::string> tables = StringTableKeys(block_);
     void* translation = nullptr;
     if (VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", &translation, &length) &&
         length >= 4) {
-        WORD pair[2];
-        std::memcpy(pair, translation, sizeof pair);
-        char key[16];
-        // Language 0x0411 and code page 0x04B0 give 041104b0.
-        std::snprintf(key, sizeof key, "%04x%04x", pair[0], pair[1]);
-        key_ = key;
+        for (UINT at = 0; at + 4 <= length; at += 4) {
+            WORD pair[2];
+            std::memcpy(pair, static_cast<const char*>(translation) + at, sizeof pair);
+            char key[16];
+            // Language 0x0411 and code page 0x04B0 give 041104b0.
+            std::snprintf(key, sizeof key, "%04x%04x", pair[0], pair[1]);
+            // A table's key may be written in capitals, such as 041104B0.
+            const bool hasTable =
+                std::any_of(tables.begin(), tables.end(), [&key](const std::string& table) {
+                    return lstrcmpiA(table.c_str(), key) == 0;
+                });
+            // The first pair stays when no pair has a table.
+            if (at == 0 || hasTable) key_ = key;
+            if (hasTable) break;
+        }
     }
     if (ownTableKey) {
         // The translation's key, or none, stays when the block yields no key of its own.
-        if (std::optional<std::string> own = FirstStringTableKey(block_)) key_ = *own;
+        if (!tables.empty() && !tables.front().empty()) key_ = tables.front();
     }
     return true;
 }
